The tests for damaged JPEG and PNM input look closely at refusals but say little about input that is accepted. The sample streams are never decoded undamaged, a successful decode is checked only for a non-null buffer and a positive width, and the expected statuses are compared for one back end only. PNM samples from the in-memory cases are not compared at all, and the file round trip ignores the dimensions. Please make these tests verify what accepted input yields, with both back ends, and that cut-off PNM files are refused.

The helper decodeBoth runs jcDecode once per back end, but it hands very little back to its callers. On JC_OK it checks that out.pixels is not null and that out.width is positive, and then it frees the image. Only the status of JC_BACK_MCU leaves the function, through the statusMcu pointer. Whatever JC_BACK_PLANE returned is used for the null-pointer checks and is then forgotten.

This matters most in TruncatedAndCorruptedStreams. The prefix loop runs while len is less than stream.size(), so the complete stream is never decoded there. For prefixes shorter than 200 bytes the test wants a status other than JC_OK, and for longer ones any status will do. A decoder that refused the progressive 4:2:2 sample outright would satisfy all of that, and the test would then exercise nothing beyond the point of refusal.

The first thing I want is therefore a baseline: every sample stream, undamaged, decodes with both back ends to an image of the right size. That needs the source image next to the bytes, so sampleStreams should return both, together with a short name for failure messages. The settings and the order of the four streams stay as they are, so the damage is applied to the same inputs as today.

The expectation is safe to state. The codec's header says that it handles greyscale and colour, 4:2:0 and 4:2:2 sampling, baseline and progressive coding, restart intervals and optimised Huffman tables. The four samples combine just those features. I compare dimensions and channel count and leave pixel quality alone, because a sensible threshold for these synthetic images does not follow from anything in this test.

For a prefix, the result is less certain. A decoder may tolerate a missing tail or may refuse it, and the present test deliberately allows either. I keep that freedom. What I can add is conditional: if a prefix is accepted, its size must be that of the source, since cutting the end off cannot change a frame header that was read successfully.

Streams with a changed byte cannot have that check, because the changed byte may be part of the width or height. There the general checks inside decodeBoth have to do the work. They should cover the height as well as the width, and a channel count of 1 or 3, which are the two counts that jcDecode promises.

There is also the question of whether the buffer is as large as the image claims. Today nobody reads the pixels after a successful decode, so a buffer that is too short goes unnoticed unless the decoder itself writes past it. e2e::fromJc copies width times height times channels bytes and then frees the JcImage. Using it in place of the bare jcFreeImage makes the sanitizer build read every sample, and it leaves an owned Img that I can return to the caller.

That settles the form of the helper: it returns one result per back end, holding the back end, the status and the image. I could instead add a second output pointer for the other status, but then every caller would repeat its checks for two variables. With a returned vector the callers loop over it, and the loop that only corrupts bytes can ignore the value and stay as it is.

MalformedHeaders gains from this directly. At present it compares only the MCU status with c.status. Looping over both results applies the same expected status to JC_BACK_PLANE. These faults all sit in marker segments, which are probably parsed before the back end has any influence, so both back ends should report the same error, and the message names the back end if one does not.

The PNM cases have a similar hole. For the first case, a P5 file with a comment, the test checks the status, the width 2, the height 1 and the channel count 1, but not the samples. A parser that mishandled the comment and started one byte early would deliver 0x0A and 0x01 in place of 0x01 and 0x02, and the present checks would pass. With the samples compared to the last two bytes of the file, that fault fails the test.

The comparison can be written once for all the cases. The number of samples is c.width times c.height times c.channels, and in this format they are the last bytes of the data. For the second case that gives 3 bytes, namely 0x01, 0x02 and 0x03. For the refused cases the expected dimensions are 0, so the expected tail is empty, and so is the Img from fromJc when there are no pixels. The existing checks on img.width, img.height and img.channels have to stay on the JcImage itself, because fromJc would report zeros for any image without pixels.

The accepted PNM cases also give cheap truncation inputs. Each one holds exactly as many samples as it needs, so any shorter prefix lacks either part of the header or at least one sample. The first case is 23 bytes long, and its 22-byte prefix has one sample where two are needed. I ask only for a status other than JC_OK, since a prefix that ends inside 255 leaves a smaller maximum value, and that may be reported as unsupported and not as corrupt. I start at one byte, because the data pointer of an empty vector may be null, which is a different kind of error.

The round trip through a file compares sample vectors only. The source is 5 by 3 with three channels, so it has 45 samples, and an image of 3 by 5 has 45 as well. If jcWritePnm and jcReadPnm both swapped the dimensions, the comparison of the image read back would still hold, and so would the one with the independent reader. Checking width, height and channels on both results closes that gap. fromJc has to be called once and its result kept, since it releases the image that it reads.

The run time should hardly change. Each sample adds two complete decodes, and the PNM prefixes are at most 22 bytes long. The copies made for accepted streams are linear in the size of an image that the decoder has just produced. No existing expectation is dropped: the null check on refusals, the 200-byte rule and every malformed-header status are all still asserted, the last two now for both back ends.

@@ -16,8 +16,23 @@
 using e2e::Img;
 using e2e::Settings;
 
-// Decodes an exact-size heap copy of the bytes with both back ends.
-void decodeBoth(const std::vector<uint8_t>& bytes, int* statusMcu = nullptr) {
+// What one back end made of a stream.
+struct Decoded {
+  int back;
+  int status;
+  Img img;  // empty unless the status is JC_OK
+};
+
+void expectSameSize(const Img& got, const Img& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+}
+
+// Decodes an exact-size heap copy of the bytes with both back ends; returns
+// one result for each.  A stream that is accepted must give a whole image.
+std::vector<Decoded> decodeBoth(const std::vector<uint8_t>& bytes) {
+  std::vector<Decoded> results;
   for (int back = JC_BACK_MCU; back <= JC_BACK_PLANE; ++back) {
     std::vector<uint8_t> copy(bytes);
     JcDecodeParams p;
@@ -28,43 +43,64 @@
     if (st == JC_OK) {
       EXPECT_NE(out.pixels, nullptr);
       EXPECT_GT(out.width, 0);
+      EXPECT_GT(out.height, 0);
+      EXPECT_TRUE(out.channels == 1 || out.channels == 3) << out.channels;
     } else {
       EXPECT_EQ(out.pixels, nullptr);
     }
-    if (back == JC_BACK_MCU && statusMcu) *statusMcu = st;
-    jcFreeImage(&out);
-  }
-}
-
-std::vector<std::vector<uint8_t>> sampleStreams() {
-  std::vector<std::vector<uint8_t>> v;
+    // fromJc reads every sample of the stated size, so that the sanitizer
+    // build sees a buffer that is too small, and then releases the image.
+    results.push_back({back, st, e2e::fromJc(&out)});
+  }
+  return results;
+}
+
+// A valid stream and the image that it was encoded from.
+struct Sample {
+  const char* name;
+  Img src;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> sampleStreams() {
+  std::vector<Sample> v;
   Img img = e2e::synthetic(45, 37, 3, 11), grey = e2e::synthetic(30, 17, 1, 5);
   Settings s;
   s.restart = 2;
-  v.push_back(e2e::ourEncode(img, s, JC_FRONT_MCU));
+  v.push_back({"own encoder, baseline 4:2:0", img, e2e::ourEncode(img, s, JC_FRONT_MCU)});
   s.progressive = true;
   s.restart = 0;
-  v.push_back(e2e::ourEncode(img, s, JC_FRONT_MCU));
+  v.push_back({"own encoder, progressive 4:2:0", img, e2e::ourEncode(img, s, JC_FRONT_MCU)});
   s.sampling = JC_SAMPLING_422;
   s.restart = 3;
-  v.push_back(e2e::peerEncode(img, s));
+  v.push_back({"peer encoder, progressive 4:2:2", img, e2e::peerEncode(img, s)});
   s.progressive = false;
   s.optimize = true;
-  v.push_back(e2e::peerEncode(grey, s));
+  v.push_back({"peer encoder, baseline greyscale", grey, e2e::peerEncode(grey, s)});
   return v;
 }
 
 // Every prefix of a valid stream, and streams with single bytes changed,
 // decode to a status; a prefix that ends before the first scan is corrupt.
+// The undamaged stream decodes, and a prefix that is accepted keeps its size.
 TEST(JpegExampleHostile, TruncatedAndCorruptedStreams) {
   uint32_t seed = 12345;
-  for (const auto& stream : sampleStreams()) {
+  for (const Sample& sample : sampleStreams()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t>& stream = sample.bytes;
     ASSERT_GT(stream.size(), 100u);
+    for (const Decoded& d : decodeBoth(stream)) {
+      EXPECT_EQ(d.status, JC_OK) << "back end " << d.back << ": " << jcErrorText(d.status);
+      expectSameSize(d.img, sample.src);
+    }
     for (size_t len = 0; len < stream.size(); len += 1 + len / 24) {
-      int st = 0;
-      decodeBoth(std::vector<uint8_t>(stream.begin(), stream.begin() + len), &st);
-      if (len < 200) {
-        EXPECT_NE(st, JC_OK) << len;
+      SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
+      std::vector<uint8_t> prefix(stream.begin(), stream.begin() + len);
+      for (const Decoded& d : decodeBoth(prefix)) {
+        if (d.status == JC_OK) expectSameSize(d.img, sample.src);
+        if (len < 200) {
+          EXPECT_NE(d.status, JC_OK) << "back end " << d.back;
+        }
       }
     }
     for (int trial = 0; trial < 300; ++trial) {
@@ -116,9 +152,9 @@
     std::vector<uint8_t> bad(good);
     bad[c.at] = c.value;
     if (c.at == sof + 5) bad[sof + 6] = 0;
-    int st = 0;
-    decodeBoth(bad, &st);
-    EXPECT_EQ(st, c.status);
+    for (const Decoded& d : decodeBoth(bad)) {
+      EXPECT_EQ(d.status, c.status) << "back end " << d.back;
+    }
   }
   // A frame above the caller's pixel limit is refused before anything is
   // allocated for it.
@@ -159,7 +195,18 @@
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
     EXPECT_EQ(img.channels, c.channels);
-    jcFreeImage(&img);
+    // The samples are the last bytes of the file (none when it is refused).
+    Img got = e2e::fromJc(&img);  // releases img
+    size_t samples = (size_t)c.width * c.height * c.channels;
+    EXPECT_EQ(got.px, std::vector<uint8_t>(data.end() - samples, data.end()));
+    if (c.status != JC_OK) continue;
+    // The accepted files hold no byte too many: every shorter one is refused.
+    for (size_t len = 1; len < data.size(); ++len) {
+      std::vector<uint8_t> prefix(data.begin(), data.begin() + len);
+      JcImage part = {};
+      EXPECT_NE(jcParsePnm(prefix.data(), prefix.size(), &part), JC_OK) << len;
+      jcFreeImage(&part);
+    }
   }
 
   Img src = e2e::synthetic(5, 3, 3, 9);
@@ -167,8 +214,13 @@
   JcImage v = src.view(), back;
   ASSERT_EQ(jcWritePnm(path.c_str(), &v), JC_OK);
   ASSERT_EQ(jcReadPnm(path.c_str(), &back), JC_OK);
-  EXPECT_EQ(e2e::fromJc(&back).px, src.px);
+  Img got = e2e::fromJc(&back);
+  expectSameSize(got, src);
+  EXPECT_EQ(got.px, src.px);
   rvxtest::Image peer = rvxtest::readPnm(path);  // an independent reader agrees
+  EXPECT_EQ(peer.width, src.width);
+  EXPECT_EQ(peer.height, src.height);
+  EXPECT_EQ(peer.channels, src.channels);
   EXPECT_EQ(peer.pixels, src.px);
   remove(path.c_str());
 }
